The server test of the music switch leaves much of what the sink plays unheard. It makes a separate short recording for each state and measures the last half of each, so music that breaks through shortly after the switch goes unnoticed. It also covers a single off and on, and a recording that fails to start counts as full-scale sound. The test should follow the held chord without gaps while the music is switched off and on twice. It should require silence each time the music is off and the chord's own level each time it returns, and fail plainly when recording cannot start.

The test judges the BSS6 switch from three calls of levelDb(1200). Each call starts its own SourceRecording on testSinkMonitor(), lets events run for 1200 ms, stops the recording and takes the RMS of its last half. That discard is deliberate, because it skips the recorder's start and the switch's glide. The cost is that the time right after a press, where a faulty switch would most likely misbehave, is never judged. The moments between one recording's stop and the next one's start are not recorded at all.

Suppose the off press works, but 200 ms later the music returns for 300 ms at -20 dB before falling silent for good. If the recording holds roughly the full 1200 ms, its measured half begins about 600 ms in, after that burst is over. The off level then comes out at the floor of 20 * log10(1e-9), which is -180 dB, and EXPECT_LE(off, on - 40.0) passes.

The failure path is also misleading. When monitor.start() returns false, levelDb returns 0.0, which is full scale. For the first measurement ASSERT_GT(on, -40.0) then holds, although no recording exists. If the later recordings fail too, the test ends by complaining that the music is 0 dB on and 0 dB off, which points at the switch instead of the recorder. Asserting that the recording starts in the test body names the real cause.

I want one recording that runs through all the presses, with the on and off periods found in the sound itself. Keeping levelDb and measuring a larger share of each recording would not do: the gaps between recordings would remain, and the recorder's start would leak into the result. Cutting the single recording at the times of the presses is no better, because server latency shifts the sound against the event loop by an amount the test does not know.

So I split the recording into windows of 4410 samples, which is 100 ms at the 44100 Hz that SourceRecording delivers, and call a window heard when it lies within 20 dB of the loudest one. Neighbouring windows of the same kind join into a stretch, and silence before the first sound is skipped, since the recorder may begin with some. Four presses must give exactly five stretches: sound, silence, sound, silence, sound. In the burst example the chord sits at -20 dB, so the threshold is -40 dB, the burst counts as heard and splits one silence in two. That makes seven stretches, and the count check fails.

The 20 dB threshold only separates the stretches; the strict limits stay on their levels. The chord must still be above -40 dB, each silence at least 40 dB below it, and each return within 1 dB of it. I measure a stretch over its second half without its last window, because the first half can hold the glide and the last window can hold part of the next change. A missing few milliseconds, which the private test server is known to lose on a busy machine, does not bring a 100 ms window down by 20 dB, so short dropouts should not create false stretches.

Each state lasts 1600 ms, so a full stretch is about sixteen windows and its measured part about seven, a little more than the 600 ms measured today. I require at least eight windows per stretch. This rejects a silence that ends much too early, and it guarantees that the measured range is not empty. The first and last stretches can be shortened by the recorder's start and stop, and half a state leaves room for that. The default tail of stop(), 300 ms, helps at the end.

The song has to grow with the recording. Half a second before it starts plus five states of 1600 ms is already 8500 ms, past the end of an 8000 ms chord, and the song's end would then look like an extra silence. Twelve seconds leaves a margin for the recorder's start and tail. The conductor's end and the first note-off must agree on the length, so both take it from one constant.

An entirely silent recording deserves a thought: every window is at -180 dB, all are within 20 dB of the loudest, and they form one stretch, so the count check fails. An empty recording gives no stretches and fails there too. I stop the recording, the take and the playback before judging the sound, so that a failed level check does not leave the transport running. The second off and on should pass if the switch is a plain toggle, which the existing pair of presses already suggests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tunelarke;
 using namespace tunelarke::test;
@@ -17,17 +20,20 @@
 namespace
 {
 
-// Eight seconds of a held organ chord: a steady level to measure.
+// Longer than the whole recording, so that the song's end is never taken for the switch.
+constexpr std::uint32_t kSongMs = 12000;
+
+// A held organ chord of that length: a steady level to measure.
 QString writeOrganSong(const QDir& dir)
 {
     TrackBuilder conductor;
-    conductor.tempo(0, 500000).endOfTrack(8000);
+    conductor.tempo(0, 500000).endOfTrack(kSongMs);
     TrackBuilder notes;
     notes.event(0, {0xC0, 19})
         .event(0, {0x90, 60, 100})
         .event(0, {0x90, 64, 100})
         .event(0, {0x90, 67, 100})
-        .event(8000, {0x80, 60, 0})
+        .event(kSongMs, {0x80, 60, 0})
         .event(0, {0x80, 64, 0})
         .event(0, {0x80, 67, 0})
         .endOfTrack(0);
@@ -35,17 +41,41 @@
     return writeBytes(path, smf(1, kDivision, {conductor, notes})) ? path : QString();
 }
 
-// The level of what the monitor hears over `ms`, in dB of full scale.
-double levelDb(int ms)
+constexpr int kStageMs = 1600;                // how long the music is left on or off
+constexpr std::size_t kWindowSamples = 4410;  // 100 ms of a recording
+
+// Windows [begin, end) of a recording through which the music is heard, or is silent.
+struct MusicStretch {
+    bool heard;
+    std::size_t begin, end;
+};
+
+// The level of windows [begin, end) of a recording, in dB of full scale.
+double levelDb(const std::vector<float>& recording, std::size_t begin, std::size_t end)
 {
-    SourceRecording monitor;
-    if (!monitor.start(testSinkMonitor()))
-        return 0.0;
-    runFor(ms);
-    const std::vector<float> heard = monitor.stop(0);
-    // The last half, past the start of the recording and the switch's glide.
-    const std::size_t from = heard.size() / 2;
-    return 20.0 * std::log10(std::max(1e-9, rms(heard.data() + from, heard.size() - from)));
+    const double level =
+        rms(recording.data() + begin * kWindowSamples, (end - begin) * kWindowSamples);
+    return 20.0 * std::log10(std::max(1e-9, level));
+}
+
+// The stretches of a recording in turn, from its first sound on. A window within 20 dB of the
+// loudest one is heard.
+std::vector<MusicStretch> musicStretches(const std::vector<float>& recording)
+{
+    std::vector<double> levels;
+    for (std::size_t w = 0; w < recording.size() / kWindowSamples; ++w)
+        levels.push_back(levelDb(recording, w, w + 1));
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    std::vector<MusicStretch> found;
+    for (std::size_t w = 0; w < levels.size(); ++w) {
+        const bool heard = levels[w] > loudest - 20.0;
+        if (found.empty() && !heard)
+            continue;
+        if (found.empty() || found.back().heard != heard)
+            found.push_back({heard, w, w});
+        ++found.back().end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,14 +92,33 @@
     rig.load(song);
     rig.transport().RecordTake();  // the music plays at the default playback level
     runFor(500);
-    const double on = levelDb(1200);
-    ASSERT_GT(on, -40.0) << "the song is heard";
-    emit rig.control<ShapedButton>("BSS6")->Pressed();
-    const double off = levelDb(1200);
-    emit rig.control<ShapedButton>("BSS6")->Pressed();
-    const double again = levelDb(1200);
+    // One recording through off, on, off and on again: nothing between the presses is missed.
+    SourceRecording monitor;
+    ASSERT_TRUE(monitor.start(testSinkMonitor())) << "the monitor cannot be recorded";
+    runFor(kStageMs);
+    for (int press = 0; press < 4; ++press) {
+        emit rig.control<ShapedButton>("BSS6")->Pressed();
+        runFor(kStageMs);
+    }
+    const std::vector<float> recording = monitor.stop();
     rig.transport().EndTake();
     rig.transport().StopPlayback();
-    EXPECT_LE(off, on - 40.0) << "on " << on << " dB, off " << off << " dB";
-    EXPECT_NEAR(again, on, 1.0);
+
+    const std::vector<MusicStretch> found = musicStretches(recording);
+    ASSERT_EQ(found.size(), 5u) << "sound, silence, sound, silence, sound";
+    std::vector<double> levels;
+    for (const MusicStretch& stretch : found) {
+        ASSERT_GE(stretch.end - stretch.begin, 8u) << "shorter than half the time it was left";
+        // The second half, past the switch's glide, without the window the next press may cut.
+        levels.push_back(levelDb(recording, (stretch.begin + stretch.end) / 2, stretch.end - 1));
+    }
+    const double on = levels[0];
+    ASSERT_GT(on, -40.0) << "the song is heard";
+    for (std::size_t press = 1; press < found.size(); ++press) {
+        if (found[press].heard) {
+            EXPECT_NEAR(levels[press], on, 1.0) << "after press " << press;
+        } else {
+            EXPECT_LE(levels[press], on - 40.0) << "after press " << press << ", on " << on << " dB";
+        }
+    }
 }
